The tunnel tests count a tunnel's doors against its forward and back tunnels, but they do not check which tunnel each door leads to by its place in the list. A level whose doors were listed in the wrong order would still pass that count, and the player would walk into the wrong tunnel. For the built level, please check every door's destination against the tunnel lists. For a hand-built tunnel with three doors in each end wall, also check that each door belongs to the right wall and is found by a line aimed straight at it.

The level test takes each tunnel's doors and asserts that their number equals the size of `getForwardTunnels()` plus the size of `getBackTunnels()`. That is a count and says nothing about order. `Tunnel.h` promises more: the forward and back lists are both in door order, and the door list holds the far-end doors first, then the near-end doors. So the door at index k has exactly one correct destination, and the count does not compare it.

A concrete case shows the gap. Take a tunnel with three forward and three back tunnels, and suppose the destinations of its first two doors were swapped. The present assertion compares 3 + 3 with 6 and passes. With the destinations compared by index, door 0 reports the second forward tunnel where the first is expected, and the test fails with the tunnel number from `SCOPED_TRACE` and the door number from the message.

In the level test I join the forward and back lists into one vector and compare it with the doors index by index. The `ASSERT_EQ` on the sizes stays in front of the comparison, so a wrong count ends the test before an index can run past either vector. I compare only destinations there. The wall and ray checks belong in a tunnel whose geometry I choose, because the level's own layout is harder to reason about.

The hand-built tunnel already exists in the ray test: a tunnel at x = 490, three forward tunnels at x = 940, and three passed to `connect` at x = 40. The neighbours are created inline, though, so the test keeps no pointers to compare destinations with. Copying that setup into a second test would leave two layouts to keep in step. I prefer to turn `TunnelTest` from an alias of `WorldFixture` into a small fixture class that builds this layout and remembers the neighbours and the doors. The ray test then gets the same tunnels at the same positions, created in the same order, and its `doors` still comes from the result of `connect`.

The fixture must not disturb the other tests that use it. It adds no `SetUp`, so a test that does not ask for the six doors gets only what `WorldFixture` prepares. I also do not make the tunnel a member, because tests name their own local `tunnel` and a member of that name would be shadowed. The helper returns the tunnel instead.

The new test walks over all six doors. For index 2 the expected destination is `ahead[2]`, the tunnel at (940, 0, 80), `hasForward` must be true for it, and `isNearEndDoor` must be false for the door. For index 4 the expected destination is `behind[1]`, at (40, 0, 40), and both answers are reversed. The test also compares the result of `connect` with `getDoors()`, so that the order checked here is the order that other code reads from the tunnel.

For the ray I start at x = 690 and take y and z from the door's `worldCentre()`. The direction is 30 along +x for a far door and 30 along -x for a near one. A line parallel to the x axis through the door's centre should not cross a neighbouring door, provided the doors in a wall do not overlap, which is probably so since they are spread over it. That matters because `findDoorOnRay` returns the first door in list order, not the nearest. The ray test checks a line down the middle against `doors[1]`, whereas this loop also aims at the outer doors of both walls.

The same line is then asked about the opposite wall and must give null, because those doors lie behind the eye and `isHitByRay` is documented not to hit a box behind the origin. Asking this in both directions pins down the `farEnd` argument as well as the direction. A `SCOPED_TRACE` with the door index makes a failure inside the loop easy to place. The change touches only tests, so the game's behaviour stays the same.

@@ -29,6 +29,12 @@
         SCOPED_TRACE("tunnel " + std::to_string(i));
         const std::vector<Door*>& doors = tunnel(i)->getDoors();
         ASSERT_EQ(tunnel(i)->getForwardTunnels().size() + tunnel(i)->getBackTunnels().size(), doors.size());
+        // The far-end doors come first, then the near-end doors, each in the order of its tunnels.
+        std::vector<Tunnel*> destinations = tunnel(i)->getForwardTunnels();
+        const std::vector<Tunnel*>& back = tunnel(i)->getBackTunnels();
+        destinations.insert(destinations.end(), back.begin(), back.end());
+        for (std::size_t k = 0; k < doors.size(); ++k)
+            EXPECT_EQ(destinations[k], doors[k]->getDestination()) << "door " << k;
         for (Door* door : doors) {
             const Door* partner = door->getPartner();
             unpaired += partner ? 0 : 1;
@@ -62,7 +68,26 @@
 }
 
 // Tunnels built by hand from the level's own models, outside the level.
-using TunnelTest = WorldFixture;
+class TunnelTest : public WorldFixture {
+protected:
+    // A tunnel with three doors in each end wall; its neighbours and doors are kept below.
+    Tunnel* makeTunnelWithSixDoors()
+    {
+        Tunnel* middle = makeTunnel(490, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            ahead.push_back(makeTunnel(940, 0, 40.0f * i));
+            middle->addForward(ahead.back());
+        }
+        for (int i = 0; i < 3; ++i)
+            behind.push_back(makeTunnel(40, 0, 40.0f * i));
+        doors = middle->connect(behind);
+        return middle;
+    }
+
+    std::vector<Tunnel*> ahead;  // behind the far end wall
+    std::vector<Tunnel*> behind; // behind the near end wall
+    std::vector<Door*> doors;    // as connect returned them
+};
 
 TEST_F(TunnelTest, StairsLiftWhatStandsBeyondThemOntoTheUpperFloorAndLeaveWhatStandsBefore)
 {
@@ -94,10 +119,7 @@
 
 TEST_F(TunnelTest, FindDoorOnRayGivesTheFirstListedDoorOfTheAskedWallInTheTunnelThatTheLineMeetsAhead)
 {
-    Tunnel* tunnel = makeTunnel(490, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        tunnel->addForward(makeTunnel(940, 0, 40.0f * i));
-    std::vector<Door*> doors = tunnel->connect({makeTunnel(40, 0, 0), makeTunnel(40, 0, 40), makeTunnel(40, 0, 80)});
+    Tunnel* tunnel = makeTunnelWithSixDoors();
     // A line down the middle of the tunnel meets the middle door of the wall it looks at.
     glm::vec3 eye(690, 10, 0);
     EXPECT_EQ(doors[1], tunnel->findDoorOnRay(eye, {30, 0, 0}, true));
@@ -113,4 +135,24 @@
     EXPECT_EQ(nullptr, tunnel->findDoorOnRay(doors[0]->getPosition() + glm::vec3(-30, 10, 0), {30, 0, 0}, true));
 }
 
+TEST_F(TunnelTest, EachDoorStandsInTheWallOfItsDestinationAndIsFoundByALineStraightAtIt)
+{
+    Tunnel* tunnel = makeTunnelWithSixDoors();
+    ASSERT_EQ(ahead.size() + behind.size(), doors.size());
+    EXPECT_EQ(doors, tunnel->getDoors());
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        const bool farEnd = i < ahead.size();
+        Tunnel* destination = farEnd ? ahead[i] : behind[i - ahead.size()];
+        EXPECT_EQ(destination, doors[i]->getDestination());
+        EXPECT_EQ(farEnd, tunnel->hasForward(destination));
+        EXPECT_EQ(!farEnd, tunnel->isNearEndDoor(doors[i]));
+        const glm::vec3 centre = doors[i]->worldCentre();
+        const glm::vec3 eye(690, centre.y, centre.z);
+        const glm::vec3 direction(farEnd ? 30 : -30, 0, 0);
+        EXPECT_EQ(doors[i], tunnel->findDoorOnRay(eye, direction, farEnd));
+        EXPECT_EQ(nullptr, tunnel->findDoorOnRay(eye, direction, !farEnd)) << "behind the eye";
+    }
+}
+
 } // namespace
